The export writes the bookmarks that the list view shows, in the order in which it shows them, but the export tests only run on a hand-written set of rows. The filter test counts the rows and never checks which bookmarks would be exported. A hidden bookmark in an exported file, or a file that ignores the sort order, would therefore go unnoticed. Please cover the path from a filtered and sorted list view to the output of each of the four formats, and have the filter test check which bookmarks the user's answer leaves for the export.

The export promises two things about its input: it writes the rows of the list view, and it writes them in display order. The declaration of RowsToExport says exactly this, that a filter and the sort order apply. The Run helper in the ExportTest fixture, however, takes a vector of ExportRow and falls back to kRows, so it starts after the step where that promise is kept. The step from BookmarkRows to ExportRow is what I want to bring under test.

The filter test comes closest to it, but it stops at a number. After the user answers No it expects rows.Count() to be 1, and after Yes it expects 2. A count says how many rows the list has, not which bookmarks the export would take from it. If RowsToExport read the wrong entries, both expectations would still hold.

The concrete values show the gap. The test holds http://shown.example/ and http://hidden.example/, and the second one is hidden. After No, the present check sees 1 and passes. With the new check, the URLs taken for the export must be exactly the list holding http://shown.example/. After Yes, the present check sees 2, while the new one demands the shown URL followed by the hidden one, which is the order in which the bookmarks went into the list.

For that comparison the fixture gets URLsToExport, which calls RowsToExport on the fixture's rows and collects the URLs. ExportRow is a plain struct with two strings and no comparison operator, so comparing vectors of ExportRow directly would not compile. A vector of strings compares and prints well in a failure message. In the filter test the descriptions are empty anyway, so the URLs identify the rows completely.

The other tests need a list in which filter and order both matter. ShowFilteredList puts in four bookmarks, hides one, rebuilds the view and switches the filter on. The dates are 1, 2, 4 and 3 in insertion order, so insertion order, newest first and oldest first give three different sequences of the shown rows. If the dates simply rose, insertion order and oldest first would look the same, and one of the checks would prove nothing.

Sorting goes through rows.Sort with a comparison on DateAdded. The obvious alternative is manager.ColumnClick, which is what a user's click probably reaches. That would tie these tests to the meaning of column numbers and to the direction a first click chooses, and neither is the export's business. The export only reads the rows as they stand, so ordering the rows directly is the narrower and more honest setup. DateAdded returns a plain number, so the comparison is also free of any question of letter case.

The order of the setup steps matters. RebuildView fills the rows afresh, so a sort done before it would probably be lost. ShowFilteredList therefore finishes the rebuild first, and each test calls SortShownByDate afterwards. I keep the two helpers separate because the test of the rows themselves also wants to look at the list before any sort.

That test starts with an empty list, for which RowsToExport must give nothing. It then checks the three orders. Before sorting, the URLs are those of the old, new and mid bookmarks. Newest first gives new, mid, old, and oldest first gives old, mid, new. It also checks that each description stays with its row, and that the collection still counts four bookmarks, so the hidden one is left out of the export without being lost.

Each format then gets its own run, because each writer goes through the rows itself. For plain text I ask for the summary as well, since its count should be that of the exported rows, 3, and not the 4 bookmarks of the collection. The records are checked as the end of the file, which leaves the other summary lines out of this test. The closing message must also speak of 3 bookmarks.

For delimited text I run the export twice on the same file. The first run is newest first and starts with ftp://new.example/f.zip,Newest. Then the view is sorted oldest first, the question about the existing file is answered with Yes, and the second run must append the same three lines in reverse. This shows that the rows are taken from the view at the time of each export, and an expected text with both sequences in one file makes a mix-up easy to read.

The Netscape run goes into a new folder in kBookmarkFile. I look for the whole list of that folder as one string, from its opening line to its closing line, so an extra link, a missing link or a wrong order all fail the same check. The page is also searched for hidden.example, in case the hidden bookmark landed somewhere else, and it goes through ExpectWellFormedBookmarks like the other pages. I set the title explicitly so that the test does not rest on the default title.

The Favorites format seems not to care about order, because it writes one file per bookmark. Order still decides one thing: when two descriptions give the same file name, the row written last keeps the name. So this test puts in a second bookmark described as "Oldest", with date 5, before the common list. Newest first, http://old.example/ comes last and must be in Oldest.url. Oldest first, http://twin.example/ comes last and must replace it. Both runs count 4 bookmarks written, although they share one name.

Because that extra bookmark comes first in the list, hiding an entry by its index in ShowFilteredList would hit the wrong one. The helper instead hides the entry that AddBookmark returns, and the list's own contract is that an entry does not move while it is in the list. For the hidden bookmark I check that Hidden.url does not exist instead of comparing all names in the folder. The fixture's manager keeps its data file in the same folder, and these tests should not depend on whether it has been written.

The existing tests keep their hand-written rows. Those rows suit cases such as empty descriptions and markup, where the list view would only add setup. Nothing in the export itself has to change, and no present check is loosened: the two counts in the filter test stay, with the URLs checked beside them. The comment at the top of the tests gains a mention of the list view's rows, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The export formats: plain text, delimited text, insertion into a Netscape bookmark file,
-// and Internet shortcut files; the dialog's format rules and its messages.
+// and Internet shortcut files; the rows they take from the list view; the dialog's format
+// rules and its messages.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +26,28 @@
     ExportResult Run(const std::vector<ExportRow>& exported = kRows) {
         Exporter exporter({settings, messages, files, clock}, exported);
         return exporter.RunExport(choices);
+    }
+    // The URLs of the rows an export of the list view would write, in their order.
+    std::vector<std::string> URLsToExport() const {
+        std::vector<std::string> urls;
+        for (const ExportRow& row : RowsToExport(rows)) urls.push_back(row.URL);
+        return urls;
+    }
+    // Four bookmarks, the second one hidden by the filter. The dates do not follow the order of
+    // insertion, so that order and both orders by date all differ.
+    void ShowFilteredList() {
+        manager.AddBookmark("http://old.example/", "Oldest", 1);
+        manager.AddBookmark("http://hidden.example/", "Hidden", 2)->SetShown(false);
+        manager.AddBookmark("ftp://new.example/f.zip", "Newest", 4);
+        manager.AddBookmark("http://mid.example/", "Middle", 3);
+        manager.RebuildView();
+        manager.SetFilterActive(true);
+    }
+    // Reorders the rows of the view only; the collection keeps its order.
+    void SortShownByDate(bool newestFirst) {
+        rows.Sort([newestFirst](const TURLInfo& a, const TURLInfo& b) {
+            return newestFirst ? a.DateAdded() > b.DateAdded() : a.DateAdded() < b.DateAdded();
+        });
     }
     static const std::vector<ExportRow> kRows;
     ExportChoices choices;
@@ -91,6 +114,7 @@
     EXPECT_FALSE(ConfirmExportFilter(manager, rows, messages));
     EXPECT_TRUE(ConfirmExportFilter(manager, rows, messages));  // No: the one shown row is exported
     EXPECT_EQ(1, rows.Count());
+    EXPECT_EQ((std::vector<std::string>{"http://shown.example/"}), URLsToExport());
     EXPECT_TRUE(manager.FilterActive());
     EXPECT_EQ(
         "A filter has recently been applied to the list. Only the items currently displayed will be exported if "
@@ -108,6 +132,7 @@
     EXPECT_TRUE(ConfirmExportFilter(manager, rows, messages));  // Yes clears the filter
     EXPECT_FALSE(manager.FilterActive());
     EXPECT_EQ(2, rows.Count());
+    EXPECT_EQ((std::vector<std::string>{"http://shown.example/", "http://hidden.example/"}), URLsToExport());
 }
 
 TEST_F(ExportTest, PlainTextWritesSummaryAndQuotedKeyLines) {
@@ -202,6 +227,66 @@
     EXPECT_TRUE(result.SelectOtherDelimiter);
     EXPECT_EQ(ExportControl::OtherDelimiter, result.Focus);
     EXPECT_EQ("You chose to export URLs to a delimited file, but you did not specify the delimiter!", Texts().back());
+}
+
+TEST_F(ExportTest, TheRowsAreThoseOfTheListViewInDisplayOrder) {
+    EXPECT_TRUE(RowsToExport(rows).empty());
+    ShowFilteredList();
+    // Unsorted, the rows come in the order of insertion, without the hidden one.
+    EXPECT_EQ((std::vector<std::string>{"http://old.example/", "ftp://new.example/f.zip", "http://mid.example/"}),
+              URLsToExport());
+    SortShownByDate(true);
+    EXPECT_EQ((std::vector<std::string>{"ftp://new.example/f.zip", "http://mid.example/", "http://old.example/"}),
+              URLsToExport());
+    SortShownByDate(false);
+    EXPECT_EQ((std::vector<std::string>{"http://old.example/", "http://mid.example/", "ftp://new.example/f.zip"}),
+              URLsToExport());
+    // Each description stays with its URL.
+    const std::vector<ExportRow> exported = RowsToExport(rows);
+    ASSERT_EQ(3u, exported.size());
+    EXPECT_EQ("Oldest", exported[0].Description);
+    EXPECT_EQ("Middle", exported[1].Description);
+    EXPECT_EQ("Newest", exported[2].Description);
+    // The hidden bookmark is left out of the export, not out of the collection.
+    EXPECT_EQ(4, manager.URLList().Count());
+}
+
+TEST_F(ExportTest, PlainTextWritesAndCountsTheShownRows) {
+    ShowFilteredList();
+    SortShownByDate(true);
+    choices.FileName = folder.Path("shown.txt");
+    choices.Quote = true;
+    choices.Summary = true;
+    EXPECT_EQ(3, Run(RowsToExport(rows)).Written);
+    const std::string text = ReadFile(choices.FileName);
+    // The summary counts the exported rows, not the four bookmarks of the collection.
+    EXPECT_NE(std::string::npos, text.find("\r\nCount : 3\r\n")) << text;
+    EXPECT_TRUE(
+        text.ends_with("\r\n\r\n"
+                       "URL=\"ftp://new.example/f.zip\"\r\nDESC=\"Newest\"\r\n\r\n"
+                       "URL=\"http://mid.example/\"\r\nDESC=\"Middle\"\r\n\r\n"
+                       "URL=\"http://old.example/\"\r\nDESC=\"Oldest\"\r\n\r\n"))
+        << text;
+    EXPECT_EQ("Exported 3 bookmarks to:\r" + choices.FileName, Texts().back());
+}
+
+// The second export follows the order the view has by then.
+TEST_F(ExportTest, DelimitedTextFollowsTheOrderOfTheViewAtEachExport) {
+    ShowFilteredList();
+    choices.Format = ExportFormat::Delimited;
+    choices.FileName = folder.Path("shown.csv");
+    SortShownByDate(true);
+    EXPECT_EQ(3, Run(RowsToExport(rows)).Written);
+    const std::string newestFirst =
+        "ftp://new.example/f.zip,Newest\r\nhttp://mid.example/,Middle\r\nhttp://old.example/,Oldest\r\n";
+    EXPECT_EQ(newestFirst, ReadFile(choices.FileName));
+
+    SortShownByDate(false);
+    messages.Answer(MessageAnswer::Yes);  // append to the file of the first export
+    EXPECT_EQ(3, Run(RowsToExport(rows)).Written);
+    EXPECT_EQ(newestFirst +
+                  "http://old.example/,Oldest\r\nhttp://mid.example/,Middle\r\nftp://new.example/f.zip,Newest\r\n",
+              ReadFile(choices.FileName));
 }
 
 TEST_F(ExportTest, EmptyNamesAreRefused) {
@@ -288,6 +373,26 @@
     // The backup holds the original byte for byte, and only the file and its backup are left.
     EXPECT_EQ(kBookmarkFile, ReadFile(folder.Path("bookmark.bak")));
     EXPECT_EQ((std::vector<std::string>{"bookmark.bak", "bookmark.htm"}), folder.Names());
+}
+
+TEST_F(ExportTest, NetscapeFillsItsFolderWithTheShownRowsInTheirOrder) {
+    ShowFilteredList();
+    SortShownByDate(true);
+    choices.Format = ExportFormat::Netscape;
+    choices.FileName = folder.Path("bookmark.htm");
+    WriteFile(choices.FileName, kBookmarkFile);
+    settings.Options.HTMLTitle = "Brantlow & Co";
+    EXPECT_EQ(3, Run(RowsToExport(rows)).Written);
+    const std::string page = ReadFile(choices.FileName);
+    // The whole list of the new folder, so that a link too many or out of order fails as well.
+    EXPECT_NE(std::string::npos, page.find("    <DL><P>\r\r\n"
+                                           "        <DT><A HREF=\"ftp://new.example/f.zip\">Newest</A>\r\r\n"
+                                           "        <DT><A HREF=\"http://mid.example/\">Middle</A>\r\r\n"
+                                           "        <DT><A HREF=\"http://old.example/\">Oldest</A>\r\r\n"
+                                           "    </DL><P>\r\r\n"))
+        << page;
+    EXPECT_EQ(std::string::npos, page.find("hidden.example")) << page;
+    ExpectWellFormedBookmarks(page);
 }
 
 TEST_F(ExportTest, NetscapeFillsAnExistingFolderAtAnyDepthFromTheTop) {
@@ -534,6 +639,26 @@
     EXPECT_NE(std::string::npos, Texts().back().find("No space left on device")) << Texts().back();
 }
 
+// Two shown bookmarks share the description "Oldest" and so one shortcut: the row that comes
+// last in the view keeps it.
+TEST_F(ExportTest, FavoritesWritesTheShownRowsAndTheLastOfEqualNamesStays) {
+    manager.AddBookmark("http://twin.example/", "Oldest", 5);
+    ShowFilteredList();
+    choices.Format = ExportFormat::Favorites;
+    choices.Folder = folder.Folder();
+    SortShownByDate(true);
+    EXPECT_EQ(4, Run(RowsToExport(rows)).Written);
+    EXPECT_EQ("[InternetShortcut]\r\nURL=ftp://new.example/f.zip\r\n", ReadFile(folder.Path("Newest.url")));
+    EXPECT_EQ("[InternetShortcut]\r\nURL=http://mid.example/\r\n", ReadFile(folder.Path("Middle.url")));
+    EXPECT_EQ("[InternetShortcut]\r\nURL=http://old.example/\r\n", ReadFile(folder.Path("Oldest.url")));
+    EXPECT_FALSE(files.Exists(folder.Path("Hidden.url")));
+
+    SortShownByDate(false);
+    EXPECT_EQ(4, Run(RowsToExport(rows)).Written);
+    EXPECT_EQ("[InternetShortcut]\r\nURL=http://twin.example/\r\n", ReadFile(folder.Path("Oldest.url")));
+    EXPECT_FALSE(files.Exists(folder.Path("Hidden.url")));
+}
+
 TEST_F(ExportTest, FavoritesWritesOneShortcutPerNameMadeFromTheDescription) {
     choices.Format = ExportFormat::Favorites;
     // A folder that does not exist is refused with the focus on the folder box, and the message
